The ODBC driver tests add a row through a record set whose table the driver names, but they never change or delete one that way. They also don't ask the drivers which columns are a table's key, although that answer decides how a changed or deleted row is found. The prices table, which has no key, is always empty, so finding a row by its whole contents goes untested here. Please cover key columns, an edit, a delete with and without a key, and the refusal to delete one of two identical rows, on both SQLite and PostgreSQL.

The test that goes furthest with a set here is ASetWithoutAnUpdateTableAddsToTheTableTheDriverNames. It opens a CDynamicSaveSet on a query, names no update table, and checks that AddNew, SetValue and Update put the row into items. That relies on the driver naming the base table of the result columns. Edit and Delete rely on the same answer and on one more: CRecordset finds the row to change by the table's key columns, or by all of its columns when the table has no key. This second answer comes from the driver as well, so a file about what real drivers answer is the right place to pin it down.

The fixture nearly supports this already. SetUp creates items with id INTEGER PRIMARY KEY and prices with two plain integer columns, so one table has a key and the other has none. However, only items gets a row. With the present SetUp, SELECT * FROM prices WHERE id = 2 finds nothing, so there is no row for Delete to act on. I add the rows (1, 5), (1, 5) and (2, 7) to prices. The same query then yields the single row 2|7, while id = 1 yields two rows that no column tells apart.

Seeding prices in SetUp affects every test of the fixture, so I have to consider the existing ones. The append test reads items, which keeps its single apple row, and its expected result stays 1|apple followed by 2|pear. The join of items and prices used for the append answer now has matching rows where it had none. The comment above that test says the answer rests on the columns and not on the data, so the extra rows should not alter it. I leave items alone in SetUp for the same reason: a second row there would break the append test's expectation. The edit test inserts its own pear row instead.

The first new check calls KeyColumns directly. It expects exactly id for items and an empty list for prices. If a driver answered wrongly here, the edit and delete tests could fail in ways that are harder to read, so a separate check makes the cause obvious. I keep it to a single-column key, because that is the shape of the table the other tests use.

For the edit, the set opens on SELECT * FROM items WHERE id = 2 rather than on the whole table followed by a move. A query without an ORDER BY promises no row order, and adding one would bring in another property of the query that the driver's writability answer might depend on. With the filter, the set is on pear whatever the order. The test sets both fields, 2 and plum, so it does not depend on whether Edit keeps the row's old values in the fields. Rows must then return 1|apple and 2|plum, which also shows that the other row is untouched.

The delete test covers both ways of finding a row. Deleting through SELECT * FROM items removes apple by its key and leaves the table empty. Deleting through prices where id = 2 has to match on every column, and it must leave the two 1|5 rows. Every result is read back with source_->Rows, which uses a connection of its own, so the checks look at the database and not at what the set believes.

The refusal gets its own test. When the set is on one of the two 1|5 rows, the values 1 and 5 match both of them, and the record set's contract is to refuse instead of deleting both. The refusal probably surfaces as CDBException, the exception type that the ODBC classes declare, so I expect that type. The exception alone is not enough, because a delete could run first and complain afterwards. The test therefore also checks that all three rows of prices are still there. I assert CanUpdate beforehand, so that a set which was never writable cannot pass for a correct refusal.

The append and edit tests both need a set with named columns, and the present setup takes five statements: the field count, ClearValues, two AddColumn calls and Open. Copying them would leave the hard-coded count of 2 to be kept in step with the names in each test. I move the sequence into a small fixture function that takes the column names and the query and derives the count from the names. The order of the calls stays as it is in the append test. The delete tests write no field values, so they open their sets directly.

Finally, the opening comment of the file speaks only of batches and of adding rows. It has to mention keys, changes and deletes as well, or it would understate what the file covers. The new tests are all TEST_P cases of DriverAnswersTest, so they run once per driver and are skipped with the existing message when a data source cannot be made.

@@ -1,5 +1,6 @@
-// What the real drivers answer about themselves and about a result: whether they run batches of statements,
-// and whether rows can be added through a record set.
+// What the real drivers answer about themselves, their tables and a result: whether they run batches of
+// statements, which columns are a table's key, and whether rows can be added, changed and deleted through a
+// record set.
 #include <gtest/gtest.h>
 
 #include "files/odbc/dynamic_sets.h"
@@ -16,12 +17,23 @@
         if (!source_) GTEST_SKIP() << GetParam() << " cannot run here: " << why_;
         source_->Run({"CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT)",
                       "CREATE TABLE prices (id INTEGER, price INTEGER)",
-                      "INSERT INTO items VALUES (1, 'apple')"});
+                      "INSERT INTO items VALUES (1, 'apple')",
+                      // Two rows are alike, so that no column of this keyless table tells them apart.
+                      "INSERT INTO prices VALUES (1, 5), (1, 5), (2, 7)"});
         COdbcLink link;
         ASSERT_TRUE(db_.OpenEx(link.BuildConnectString(source_->Dsn())));
     }
     // Wrapped in a std::string so that the texts are compared, not the pointers.
     bool Postgres() const { return std::string(GetParam()) == "PostgreSQL"; }
+    // Opens `set` on `sql` with a text field for each of `columns`; SetValue counts them in this order.
+    static void OpenSaveSet(CDynamicSaveSet& set, const std::vector<std::string>& columns,
+                            const std::string& sql) {
+        set.m_nFields = static_cast<long>(columns.size());
+        set.ClearValues();
+        for (const std::string& name : columns)
+            set.AddColumn(name);
+        set.Open(CRecordset::DYNASET, sql);
+    }
 
     // Must stay ahead of source_, whose initialiser fills it.
     std::string why_;
@@ -33,6 +45,12 @@
 
 TEST_P(DriverAnswersTest, PostgreSqlsDriverRunsBatchesAndSqlitesDoesNot) {
     EXPECT_EQ(db_.RunsBatches(), Postgres());
+}
+
+// Edit and Delete find their row by these columns, or by all columns when there are none.
+TEST_P(DriverAnswersTest, TheDriverTellsTheKeyColumnsOfATable) {
+    EXPECT_EQ(db_.KeyColumns("items"), std::vector<std::string>{"id"});
+    EXPECT_TRUE(db_.KeyColumns("prices").empty());
 }
 
 // The query that finds no rows can still append, so the answer rests on the columns, not on the
@@ -62,13 +80,8 @@
 
 TEST_P(DriverAnswersTest, ASetWithoutAnUpdateTableAddsToTheTableTheDriverNames) {
     CDynamicSaveSet set(&db_);
-    set.m_nFields = 2;
-    set.ClearValues();
-    // The columns are added in the query's order, so index 0 below is id and index 1 is name. No
-    // table is named anywhere but in the query.
-    set.AddColumn("id");
-    set.AddColumn("name");
-    set.Open(CRecordset::DYNASET, "SELECT * FROM items");
+    // Index 0 below is id and index 1 is name. No table is named anywhere but in the query.
+    OpenSaveSet(set, {"id", "name"}, "SELECT * FROM items");
     ASSERT_TRUE(set.CanAppend());
     // AddNew starts the record, the values fill it and Update writes it; the order matters.
     set.AddNew();
@@ -81,4 +94,39 @@
               (std::vector<std::string>{"1|apple", "2|pear"}));
 }
 
+TEST_P(DriverAnswersTest, ASetWithoutAnUpdateTableChangesOnlyTheRowItIsOn) {
+    source_->Run({"INSERT INTO items VALUES (2, 'pear')"});
+    CDynamicSaveSet set(&db_);
+    OpenSaveSet(set, {"id", "name"}, "SELECT * FROM items WHERE id = 2");
+    ASSERT_TRUE(set.CanUpdate());
+    set.Edit();
+    set.SetValue(0, "2");
+    set.SetValue(1, "plum");
+    EXPECT_TRUE(set.Update());
+    EXPECT_EQ(source_->Rows("SELECT * FROM items ORDER BY id"),
+              (std::vector<std::string>{"1|apple", "2|plum"}));
+}
+
+TEST_P(DriverAnswersTest, ASetDeletesItsRowByTheKeyOrByAllColumnsWithoutOne) {
+    CDynamicSaveSet items(&db_);
+    items.Open(CRecordset::DYNASET, "SELECT * FROM items");
+    items.Delete();
+    EXPECT_TRUE(source_->Rows("SELECT * FROM items").empty());
+
+    CDynamicSaveSet prices(&db_);
+    prices.Open(CRecordset::DYNASET, "SELECT * FROM prices WHERE id = 2");
+    prices.Delete();
+    EXPECT_EQ(source_->Rows("SELECT * FROM prices"), (std::vector<std::string>{"1|5", "1|5"}));
+}
+
+// The values of the set's row match both rows that are alike, so neither may go.
+TEST_P(DriverAnswersTest, ASetRefusesToDeleteOneOfTwoRowsThatAreAlike) {
+    CDynamicSaveSet set(&db_);
+    set.Open(CRecordset::DYNASET, "SELECT * FROM prices WHERE id = 1");
+    ASSERT_TRUE(set.CanUpdate());
+    EXPECT_THROW(set.Delete(), CDBException);
+    EXPECT_EQ(source_->Rows("SELECT * FROM prices ORDER BY id"),
+              (std::vector<std::string>{"1|5", "1|5", "2|7"}));
+}
+
 } // namespace
